The demo's logging step opens, reads and splits the same finished log file twice: once to find the demo's lines and once more to count the header. The two checks should work from one reading of the file, so that they judge the same contents and no work is repeated. Results, failure messages and printed output of the step stay as they are.

LinesContaining does two jobs at once. It loads the log file through ReadTextFile, turning any status other than eOk into a Failure, and it filters the file's lines by a substring. Because the path is its input, each question about the file costs a full load. The logging step asks two questions, one for "Demo (" and one for "Logger for ", so on a good run it opens and splits the file twice. The two halves of the condition then rest on separate readings, although they are meant to describe one result. The second load is also hard to notice, since it sits inside the if condition behind the || operator.

I separate the two jobs. ReadLogLines takes the path, keeps the status check with its Failure text, and returns the lines in file order. LinesContaining keeps its name and its plain substring search, but takes lines that are already in memory. The step then reads once into logLines and filters that vector twice. I could instead give LinesContaining a second search text, or have one loop count both kinds of line, but either would tie a small general helper to this particular check. Storing the contents as one string and splitting it for each search would avoid the second read, yet it would still repeat the splitting.

For a file with one header line and five "Demo (" lines, the present code loads the file, gets five matches, loads it again and gets one match, so the condition is false and the step goes on. With the new code the file is loaded once into six lines, written is 5 and headers is 1, and the condition is false again. If only four "Demo (" lines are there, the present code stops at the first comparison and throws a Failure that ends in "found 4 lines". The new code also counts the header before it compares, which has no side effect, and throws the same text.

A file that cannot be read still fails with the same message, because the first load reports it today and the only load reports it afterwards. What disappears is the chance that the second load fails or sees something else after the first one succeeded. The cost is that all lines are held in memory during the step, not just the matching ones. DEFAULT_TEXT_FILE_LIMITS caps the file at 16 MiB, and this log should hold only a handful of lines, so I accept that. The signature of LinesContaining changes, so I still have to check that nothing besides this step calls it; probably nothing does.

The step is its own test: a demo run has to pass with exactly five demo lines and one header, and demoLines has to keep its file order, since the lines may be printed from it. A wrong header count still produces a message that reports only the number of demo lines. That wording could be clearer, but I leave it alone because this is meant to be a pure refactoring.

@@ -60,8 +60,8 @@
     throw UsageError("unknown severity '" + text + "' (expected debug, info, warning, error, notice or 1-5)");
 }
 
-// The lines of the log file that hold text; the file is read within the text reader's bounds.
-std::vector<std::string> LinesContaining(const std::string& path, const std::string& text) {
+// The lines of the log file in their order; the file is read within the text reader's bounds.
+std::vector<std::string> ReadLogLines(const std::string& path) {
     std::string contents;
     const TovCommon::ETextFileStatus status =
         TovCommon::ReadTextFile(path, TovCommon::DEFAULT_TEXT_FILE_LIMITS, contents);
@@ -69,11 +69,20 @@
         throw Failure("logging: the log file " + path + " " +
                       TovCommon::DescribeTextFileStatus(status, TovCommon::DEFAULT_TEXT_FILE_LIMITS));
     }
+    std::vector<std::string> lines;
+    std::istringstream stream(contents);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those of the given lines that hold text, in the same order.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines, const std::string& text) {
     std::vector<std::string> found;
-    std::istringstream lines(contents);
     // A plain, case-sensitive substring search; a line that holds the text several times is
     // returned once.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
             found.push_back(line);
         }
@@ -207,11 +216,13 @@
 
     // The prefix followed by " (" picks out the lines written above; the header is counted
     // separately by its own text.
-    const std::vector<std::string> demoLines = LinesContaining(file, "Demo (");
+    const std::vector<std::string> logLines = ReadLogLines(file);
+    const std::vector<std::string> demoLines = LinesContaining(logLines, "Demo (");
     const size_t written = demoLines.size();
+    const size_t headers = LinesContaining(logLines, "Logger for ").size();
     // Exactly five lines and one header are required, so a line filtered out, written twice or
     // left over in the file fails the step.
-    if (written != lines.size() || LinesContaining(file, "Logger for ").size() != 1) {
+    if (written != lines.size() || headers != 1) {
         throw Failure("logging: expected the header and " + std::to_string(lines.size()) + " lines in " +
                       file + ", found " + std::to_string(written) + " lines");
     }
